The error-table and exception tests write the wrappers' codes only as bare numbers, while the plug-in raises them through the names in `geoerror`. If one of those names took a wrong value, the user would read the wrong error text and these tests would still pass. Tie each wrapper name, and `None`, to the host number it stands for. For the wrapper names, also check the table text, the exception message for `S_FALSE` and for a result without system text, and what `checkHostResult` throws. Existing checks must keep their strength, and only the tests change.

The test `TextsOfTheWrappersCodes` holds a local array of 24 pairs, each a number and the text that the host's table has for it. It looks the number up with `findGeoErrorText` and compares the text. That pins the table well. But the numbers are typed in by hand, so the test says nothing about the names through which the plug-in refers to them.

Those names are the unnamed enum in the namespace `geoerror`, declared in the same header as the table. It has `None` for a freshly prepared exception and 24 further names for failed host operations. The 24 values match the 24 numbers in the test, but that agreement is only a coincidence of two lists that nothing compares.

The weakness is easy to show with one value. Suppose `geoerror::DocumentNotAvailable` became 55 instead of 54. The present test still looks up the literal 54, finds "Unable to get the document" and passes. A wrapper that raises the name would then carry 55, and its message would be the text of another entry. With the name beside the number, the comparison of 54 with 55 fails at once and prints the text that belongs to the row.

So I want one list in which each row has the name, the number and the text. I keep the number although the name already yields one. If I simply replaced the literals with the names, a wrong enum value would show up only through a text mismatch, and the independent statement of the host's number would be gone. That would loosen the present check. With both in the row, the literal stays the reference and the name is what gets tested.

The list has to move out of the test body to the top of the anonymous namespace, because the exception tests need it as well. A small struct, `WrapperCode`, reads better there than a pair or a tuple, since three members called `named`, `number` and `text` explain themselves at each use. Storing the name as a plain `int` also keeps the unnamed enum type out of the gtest comparison templates. Where I compare `geoerror::None` directly, I cast it to `int` for the same reason.

A new test, `WrapperCodeNamesStandForTheHostsNumbers`, compares name and number row by row. It also inserts each value into a `std::set<int>` and expects 24 distinct ones at the end. The set catches a row pasted twice, and the count catches a row that is dropped by accident. The list cannot notice a name that is later added to the enum and forgotten here, because C++ gives no way to walk the enumerators. The comment above the array therefore says what belongs in it.

The text lookup keeps its shape. `findGeoErrorText` still receives the literal number, `ASSERT_NE` still guards `EXPECT_STREQ` against a null pointer, and the comment above the test stays true. Only the source of the rows differs, so each of the 24 texts is compared exactly as before.

`None` needs separate treatment, because it is not a failed operation and must not have a text. The loop over codes without an entry already includes the literal 1, and I add the lookup through the name next to it. `FreshValue` likewise expects 1 from a default-constructed exception. The member's initial value in the class is the literal 1 too, so the class and the enum could drift apart unnoticed. Comparing `errorCode()` with `geoerror::None` as well closes that.

Next come the messages. `TableTextWhenTheHostSaidFalseOrWasNotCalled` samples codes 3 and 166 as wrapper codes, plus code 2 with the thrower's own message "own". I run both forms over the whole list with `S_FALSE`. For `geoerror::PenSizeNotSet` the expected message is "Unable to set the size of the pen", with or without "own", because the table wins for that result. The sampled lines remain, since they also cover the empty text of 265 and the codes without an entry.

The case where code and result are both 1 is the odd one, because there the message is the system's text for error 1 and not "Unknown error". At present it is reached only through the literal 1. I repeat it with `geoerror::None` and with a default-constructed exception. The latter has the same code, the same result and an empty message, so it must give the same string. It is worth stating, because it is the value that an entry point would show if nothing had filled the exception in.

For results without a system text, the present test uses code 203 only, and `E_POINTER` gives "Unknown error (0x80004003)". The code should play no part there. Running the same result over each wrapper name shows that no table text slips in for some code. I use `E_POINTER` and not `E_OUTOFMEMORY` because the expected string is fixed, so the loop needs no `FormatMessageA` call.

The last piece is `checkHostResult`, the function through which a failed host call becomes an exception. `CheckedResults` tries three failing results, but always with code 199. The complementary test holds the result at `S_FALSE` and varies the code. For `geoerror::MapScaleNotAvailable`, `S_OK` must not throw, while `S_FALSE` must throw an exception with code 160, result `S_FALSE` and the message "Unable to get the map scale". I compare `errorCode()` with the number, so the name goes in and the host's number has to come out. `ADD_FAILURE` keeps the loop going after a missing exception, in line with the existing test.

I stay with `S_FALSE` in that loop because the message is then fully determined by the table, whatever own message `checkHostResult` might pass along. For `requireHostInterface(nullptr)` I leave the literal 166 in place and add the comparison with `geoerror::NotInitialised`, so that the one code the library chooses by itself is tied to its name too.

I considered checking the names at compile time with one `static_assert` per row. It would catch a wrong value earlier, but it would need a second list beside the texts, and keeping two lists in step is exactly the problem here. A parameterised gtest suite would report each code as its own test, yet it is heavier than the plain loops used here, and the streamed number already identifies the failing row. No production code has to change, and no further header is needed, since the enum comes with the one that declares the table.

@@ -20,6 +20,56 @@
     for (const CGeoErrorEntry* entry = g_GeoErrorTable; entry->code != 0; ++entry)
         codes.push_back(entry->code);
     return codes;
+}
+
+// One code that the wrappers raise: the value of its name in geoerror, the host's number for it and
+// the text that the host's table has for that number.
+struct WrapperCode {
+    int named;
+    int number;
+    const char* text;
+};
+
+// Every name in geoerror except None, which stands for no failed operation. The number is written out
+// beside the name on purpose: it is the reference that the name is checked against.
+const WrapperCode kWrapperCodes[] = {
+    {geoerror::MenuNotAdded, 2, "Menu can't be added"},
+    {geoerror::MenuItemNotAdded, 3, "Item can't be added to the menu"},
+    {geoerror::DocumentNotAttached, 7, "Document can't be attached"},
+    {geoerror::CoordinatesNotConverted, 11, "Coordinates can't be converted to the chosen system"},
+    {geoerror::LineNotCreated, 17, "Unable to create a new line"},
+    {geoerror::MenuNotCreated, 18, "Unable to create a new menu"},
+    {geoerror::PlugInMenuNotDeleted, 31, "Unable to delete the menu of the PlugIn"},
+    {geoerror::DocumentNotDetached, 32, "Document can't be detached"},
+    {geoerror::MapsNotAvailable, 35, "Unable to get the available maps"},
+    {geoerror::CoordinatesNotAvailable, 47, "Unable to get the coordinates"},
+    {geoerror::DocumentNotAvailable, 54, "Unable to get the document"},
+    {geoerror::MenuNotAvailable, 85, "Unable to get the menu"},
+    {geoerror::MapCornersNotAvailable, 156, "Unable to get the coordinates of the map's corners"},
+    {geoerror::MapNameNotAvailable, 157, "Unable to get the map name"},
+    {geoerror::MapPathNotAvailable, 158, "Unable to get the path of the map data"},
+    {geoerror::MapScaleNotAvailable, 160, "Unable to get the map scale"},
+    {geoerror::NotInitialised, 166, "Variable not initialised"},
+    {geoerror::GraphicColorNotSet, 183, "Unable to set the color of the graphic"},
+    {geoerror::CoordinatesNotSet, 185, "Unable to set the coordinates"},
+    {geoerror::FlagNotSet, 191, "Unable to set the flag"},
+    {geoerror::MenuItemStateNotSet, 199, "Unable to set the menu item state"},
+    {geoerror::MessageBoxNotShown, 203, "Unable to set the message box"},
+    {geoerror::PenSizeNotSet, 212, "Unable to set the size of the pen"},
+    {geoerror::SettingNotWritten, 215, "Unable to set the string at the specified section"},
+};
+
+// A name with a wrong value would make a wrapper report another operation's text. The set catches a
+// row entered twice, and the count catches a row that got lost.
+TEST(ErrorTable, WrapperCodeNamesStandForTheHostsNumbers)
+{
+    EXPECT_EQ(1, static_cast<int>(geoerror::None));
+    std::set<int> distinct;
+    for (const WrapperCode& wrapper : kWrapperCodes) {
+        EXPECT_EQ(wrapper.number, wrapper.named) << wrapper.text;
+        EXPECT_TRUE(distinct.insert(wrapper.named).second) << wrapper.number;
+    }
+    EXPECT_EQ(24u, distinct.size());
 }
 
 // Count, uniqueness and coverage are checked together. The range 2 to 317 holds 316 codes, and
@@ -60,36 +110,10 @@
 // string compare never receives null.
 TEST(ErrorTable, TextsOfTheWrappersCodes)
 {
-    const std::pair<int, const char*> expected[] = {
-        {2, "Menu can't be added"},
-        {3, "Item can't be added to the menu"},
-        {7, "Document can't be attached"},
-        {11, "Coordinates can't be converted to the chosen system"},
-        {17, "Unable to create a new line"},
-        {18, "Unable to create a new menu"},
-        {31, "Unable to delete the menu of the PlugIn"},
-        {32, "Document can't be detached"},
-        {35, "Unable to get the available maps"},
-        {47, "Unable to get the coordinates"},
-        {54, "Unable to get the document"},
-        {85, "Unable to get the menu"},
-        {156, "Unable to get the coordinates of the map's corners"},
-        {157, "Unable to get the map name"},
-        {158, "Unable to get the path of the map data"},
-        {160, "Unable to get the map scale"},
-        {166, "Variable not initialised"},
-        {183, "Unable to set the color of the graphic"},
-        {185, "Unable to set the coordinates"},
-        {191, "Unable to set the flag"},
-        {199, "Unable to set the menu item state"},
-        {203, "Unable to set the message box"},
-        {212, "Unable to set the size of the pen"},
-        {215, "Unable to set the string at the specified section"},
-    };
-    for (const auto& entry : expected) {
-        const char* text = findGeoErrorText(entry.first);
-        ASSERT_NE(nullptr, text) << entry.first;
-        EXPECT_STREQ(entry.second, text) << entry.first;
+    for (const WrapperCode& wrapper : kWrapperCodes) {
+        const char* text = findGeoErrorText(wrapper.number);
+        ASSERT_NE(nullptr, text) << wrapper.number;
+        EXPECT_STREQ(wrapper.text, text) << wrapper.number;
     }
 }
 
@@ -110,6 +134,8 @@
     EXPECT_STREQ("Graphic exception", findGeoErrorText(317));
     for (int code : {0, 1, 302, 303, 307, 318, -3})
         EXPECT_EQ(nullptr, findGeoErrorText(code)) << code;
+    // The name for a freshly prepared exception has no text in the table either.
+    EXPECT_EQ(nullptr, findGeoErrorText(geoerror::None));
 }
 
 // The two-argument overload scans any table. The duplicate 5 shows the scan starts at the front
@@ -129,6 +155,7 @@
 {
     const CGeoPlugInException error;
     EXPECT_EQ(1, error.errorCode());
+    EXPECT_EQ(static_cast<int>(geoerror::None), error.errorCode());
     EXPECT_EQ(1, error.result());
     EXPECT_EQ("", error.message());
     EXPECT_EQ(E_FAIL, error.defaultResult());
@@ -146,6 +173,11 @@
     EXPECT_EQ("Unknown error", CGeoPlugInException(4711, S_FALSE).getMessage());
     // The table wins over the thrower's own message when the host said S_FALSE.
     EXPECT_EQ("Menu can't be added", CGeoPlugInException(2, S_FALSE, "own").getMessage());
+    // Both hold for each code under the name that the wrappers use.
+    for (const WrapperCode& wrapper : kWrapperCodes) {
+        EXPECT_EQ(wrapper.text, CGeoPlugInException(wrapper.named, S_FALSE).getMessage()) << wrapper.number;
+        EXPECT_EQ(wrapper.text, CGeoPlugInException(wrapper.named, S_FALSE, "own").getMessage()) << wrapper.number;
+    }
 }
 
 // For any result other than S_FALSE, the message is the system's text for that HRESULT. The
@@ -169,6 +201,9 @@
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), invalidFunction, sizeof invalidFunction, nullptr);
     ASSERT_STRNE("", invalidFunction);
     EXPECT_EQ(invalidFunction, CGeoPlugInException(1, S_FALSE).getMessage());
+    // The same value written with the code's name, and as the default constructor leaves it.
+    EXPECT_EQ(invalidFunction, CGeoPlugInException(geoerror::None, S_FALSE).getMessage());
+    EXPECT_EQ(invalidFunction, CGeoPlugInException().getMessage());
 }
 
 // When the system has no text for the result, the message is "Unknown error" followed by the
@@ -177,6 +212,11 @@
 {
     EXPECT_EQ("Unknown error (0x80004003)", CGeoPlugInException(203, E_POINTER).getMessage());
     EXPECT_EQ("Unknown error (0xDEADBEEF)", CGeoPlugInException(203, static_cast<HRESULT>(0xDEADBEEF)).getMessage());
+    // The code plays no part here: no wrapper's table text may take the place of the result.
+    for (const WrapperCode& wrapper : kWrapperCodes) {
+        EXPECT_EQ("Unknown error (0x80004003)", CGeoPlugInException(wrapper.named, E_POINTER).getMessage())
+            << wrapper.number;
+    }
 }
 
 // checkHostResult throws only for the results that count as failing. S_OK and the positive value 2
@@ -202,8 +242,26 @@
         ADD_FAILURE() << "no exception for a missing interface";
     } catch (const CGeoPlugInException& error) {
         EXPECT_EQ(166, error.errorCode());
+        EXPECT_EQ(static_cast<int>(geoerror::NotInitialised), error.errorCode());
         EXPECT_EQ(S_FALSE, error.result());
         EXPECT_EQ("Variable not initialised", error.getMessage());
+    }
+}
+
+// The counterpart of CheckedResults: the failing result stays S_FALSE and the code varies. The name
+// goes in, and the host's number and the table text for it must come out.
+TEST(GeoPlugInException, CheckedResultsCarryTheWrappersCodes)
+{
+    for (const WrapperCode& wrapper : kWrapperCodes) {
+        EXPECT_NO_THROW(checkHostResult(S_OK, wrapper.named)) << wrapper.number;
+        try {
+            checkHostResult(S_FALSE, wrapper.named);
+            ADD_FAILURE() << "no exception for code " << wrapper.number;
+        } catch (const CGeoPlugInException& error) {
+            EXPECT_EQ(wrapper.number, error.errorCode());
+            EXPECT_EQ(S_FALSE, error.result()) << wrapper.number;
+            EXPECT_EQ(wrapper.text, error.getMessage()) << wrapper.number;
+        }
     }
 }
 
